A client locale start that fails still leaves its marks on the process environment. The start writes CLIENT_LOCALE, DB_LOCALE or the five LC_ variables partway through. If a later step then fails, for example because DBDATE is refused or a conversion cannot be opened, the caller gets an error code but those variables keep the new values. Child processes and later readers of the environment then see settings from a start that never succeeded. A failed client start should put the variables it wrote back to their former values, and still report the same error code as today.

The client start does two kinds of work in turn. It builds the locale object and its conversions, which live in `state`, and along the way it writes some results into the process environment with `env_put`. When something fails, the first kind is cleaned up: `drop_client` closes the conversions, destroys the client object and clears both pointers. Nothing does the same for the second kind, so every variable written before the failure keeps its new value.

There are three writes. With no locale given and DBNLS off, `CLIENT_LOCALE` is set to `en_US.CP1252`. With a given locale and DBNLS on, a loop writes the five names in `lc_variables` from `state.names`. With a given locale, DBNLS off and no `DB_LOCALE`, `DB_LOCALE` is set to `db_name`. Each of them happens before `open_conversions` and `settle_date_format`, and both of those can still return an error.

The simplest example is a process with none of these variables set except a `DBDATE` that `dbdate_translate` refuses. Today the default branch sets `CLIENT_LOCALE` to `en_US.CP1252`, and `settle_date_format` then presumably passes on -1212, the code documented for a bad `DBDATE`. The final failure block drops the client and records the code. The caller sees a failed start, yet `CLIENT_LOCALE` is now `en_US.CP1252` in the environment. Under the new lines the result and the code are the same, but `CLIENT_LOCALE` is unset again when `client_start` returns.

The second example hurts more, because it destroys something the user chose. Take DBNLS set to `1`, `CLIENT_LOCALE` set to `ja_JP.utf8`, `LC_TIME` set to `de_DE.utf8`, and the same bad `DBDATE`. Today the loop overwrites `LC_TIME` with the Japanese name, the start fails, and `de_DE.utf8` is gone from the environment. With the change, `LC_TIME` reads `de_DE.utf8` afterwards, and the other four variables also go back to what they held, or to unset.

The loop has a smaller version of the same problem inside it. If `env_put` succeeds for `LC_CTYPE` and `LC_COLLATE` and then fails for `LC_NUMERIC`, the function returns with two variables changed and three untouched. That is a mixture which matches neither the user's settings nor the locale that was being started. So it is not enough to think only about the last two steps: a failed write also has to undo the writes before it.

This matters because the environment outlives the call. A child process inherits it, and `nls_ctype_setup`, which the driver calls, documents a `setlocale(LC_CTYPE, "")` that takes its locale from there. Whether a second start in the same process is affected depends on `env_get`, which answers its known names from a settings block filled once and other names from the process environment. I do not rely on that either way, because the leftover values are wrong for the other readers in any case.

One obvious alternative is to move all three writes to the end, after the last step that can fail. That removes most of the problem, but not the loop: five writes in a row can still stop at the third, so some undo would be needed anyway. It would also change the order of the steps, and with it the code that is reported when two things are wrong at once. Remembering the former values and restoring them covers every case and leaves the sequence of a successful start as it is.

I therefore keep a small list, local to `client_start`, of each variable written and the value it had. `put_saved` notes the former value, calls `env_put`, and takes the note away again if the write fails, so the list holds exactly the writes that took effect. A successful start just lets the list go out of scope. The names in it are string literals or entries of `lc_variables`, so storing the pointers is safe, while the values have to be copied.

The former value has to come from `std::getenv` and not from `env_get`. `env_put` changes only the process environment, whereas `env_get` may answer from its settings block, and that answer can differ from what the environment really holds. Restoring from `env_get` could then write a value into the environment that was never there. The copy is taken before the write, because the old text may be freed or reused once the variable is replaced.

An unset variable is noted as an empty string. That suits `env_put`, which removes the variable when it is given a null or empty value, so the restore needs no separate flag. The one inexact case is a variable that was set but empty: it comes back as unset. Within this library's own interface the two are written the same way, and I prefer that to a second, platform-specific way of setting variables.

The failure paths after a write all do the same job, so I gather it in `abandon_start`, which takes over the body of `drop_client`. It restores the variables, closes the conversions, destroys the client, clears the pointers and only then records the code. That order keeps the rule the existing comment states, that nothing done during clean-up can replace the error. The default branch needs one extra step, because the new object is not in `state` yet there. It still destroys `loc` itself, and `ls_destroy` ignores the null client that `abandon_start` then passes to it.

A restore can itself fail, since `env_put` allocates. I ignore its result on purpose: the caller is already about to receive the error that stopped the start, and replacing that with a memory code from the clean-up would hide the real cause. The loop carries on with the remaining variables, so one failed restore does not cost the others. I restore newest first, which would also be right if the same variable were ever written twice in one start.

Callers should notice only the intended difference. The codes passed to `last_error_set` are the same values as before, and the return value is still -1, on which `locale_start` translates the last error. After a successful start, `CLIENT_LOCALE`, `DB_LOCALE` and the LC_ variables hold the same values as today. I do not touch the category names in `state`: they are not part of the environment, and the message code may probably still want to look at them after a failure.

A test should pin down both directions. With no locale variables and a bad `DBDATE`, the start should fail with -1212 and `std::getenv("CLIENT_LOCALE")` should be null. With `CLIENT_LOCALE` given and DBNLS off, `DB_LOCALE` should be null after the same failure. With DBNLS on and a distinct `LC_TIME`, that value should survive. A successful start should still leave its variables written, so that the restore is shown to run only on failure. Each case needs `env_reset_for_tests` first, so that the settings block reflects the variables the test has just set.

@@ -2,7 +2,8 @@
 // and the code-set conversions, and settles the date format. Also the library
 // context (8-bit character tables, SQLIDEBUG trace), the DBNLS character-type
 // set-up, the money scale and the case folding of texts by the client locale.
-// Every failure returns a negative code and leaves it as the last error.
+// Every failure returns a negative code and leaves it as the last error. A
+// client start that fails also puts back the environment variables it wrote.
 #include "support/locale.h"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/env.h"
 #include "support/status.h"
@@ -268,15 +270,46 @@
     return 0;
 }
 
-// Undoes a partly finished client start. The database pointer is only cleared, because it shares
-// the client's object.
-void drop_client() {
+// An environment variable that a client start has written, with the value it held before. An empty
+// value stands for unset, which is also how env_put takes it.
+struct saved_variable {
+    const char* name; // a literal or an entry of lc_variables, so the pointer stays good
+    std::string value;
+};
+
+// env_put for use during a client start: 0 with the former value added to saved, or env_put's
+// error with saved as it was.
+int put_saved(std::vector<saved_variable>& saved, const char* name, const char* value) {
+    // Read with std::getenv and not env_get: env_put changes the process environment, while
+    // env_get answers the known names from its settings block, and the two can differ. The value
+    // is copied before the write, because the old text may not outlive it.
+    const char* former = std::getenv(name);
+    saved.push_back({name, former != nullptr ? former : ""});
+    int r = env_put(name, value);
+    if (r != 0) saved.pop_back();
+    return r;
+}
+
+// Undoes a partly finished client start, environment included, and leaves code as the last error.
+// Always returns -1, so that client_start can return the call itself.
+int abandon_start(std::vector<saved_variable>& saved, int code) {
+    // Newest first. A variable that cannot be put back is passed over: the caller needs the code
+    // that stopped the start, not one from the clean-up.
+    for (; !saved.empty(); saved.pop_back()) {
+        const saved_variable& v = saved.back();
+        (void)env_put(v.name, v.value.c_str());
+    }
     close_conversions();
     ls_destroy(state.client);
+    // The database pointer is only cleared, because it shares the client's object.
     state.client = state.database = nullptr;
-}
-
-// 0, or -1 with the last error set (a library number or a start code).
+    // Set last, so that nothing done during the clean-up can replace the code.
+    last_error_set(code);
+    return -1;
+}
+
+// 0, or -1 with the last error set (a library number or a start code) and the environment
+// variables put back as they were.
 int client_start() {
     // Takes the locale from CLIENT_LOCALE, else from the LC_ variables when DBNLS is on, else from
     // the built-in default. Names are then made canonical, the environment is filled in, and the
@@ -287,6 +320,9 @@
     const char* client_locale = env_get("CLIENT_LOCALE");
     bool given = client_locale != nullptr;
     ls_locale* loc = nullptr;
+    // Every write to the environment below goes through put_saved, and every failure after the
+    // first write through abandon_start. A good start simply drops the list.
+    std::vector<saved_variable> saved;
     int flags[category_count] = {};
     if (given) {
         if (load_locale_text(client_locale, flags, &loc) != 0) return -1;
@@ -309,13 +345,12 @@
         if (load_locale_text(default_locale, flags, &loc) != 0) return -1;
         for (int c = 0; c < category_count; ++c)
             set_name(c, default_locale);
-        int r = env_put("CLIENT_LOCALE", "en_US.CP1252");
+        int r = put_saved(saved, "CLIENT_LOCALE", "en_US.CP1252");
         if (r != 0) {
-            // The new object is not in state yet, so it is destroyed directly; failures after the
-            // assignment to state.client go through drop_client.
+            // The new object is not in state yet, so it is destroyed directly; after the
+            // assignment to state.client, abandon_start does that as well.
             ls_destroy(loc);
-            last_error_set(r);
-            return -1;
+            return abandon_start(saved, r);
         }
     }
     state.client = loc;
@@ -334,12 +369,9 @@
     // they agree with the names held here.
     if (given && state.dbnls != 0) {
         for (int c = 0; c < 5; ++c) {
-            int r = env_put(lc_variables[c], state.names[c]);
-            if (r != 0) {
-                drop_client();
-                last_error_set(r);
-                return -1;
-            }
+            // A failure partway also takes back the variables already written by this loop.
+            int r = put_saved(saved, lc_variables[c], state.names[c]);
+            if (r != 0) return abandon_start(saved, r);
         }
     }
     char db_name[locale_text_limit + 1];
@@ -348,23 +380,16 @@
     // then run between equal names.
     std::snprintf(db_name, sizeof db_name, "%s", db_locale ? db_locale : state.names[0]);
     if (db_locale == nullptr && given && state.dbnls == 0) {
-        int r = env_put("DB_LOCALE", db_name);
-        if (r != 0) {
-            drop_client();
-            last_error_set(r);
-            return -1;
-        }
+        int r = put_saved(saved, "DB_LOCALE", db_name);
+        if (r != 0) return abandon_start(saved, r);
     }
     // No separate database locale is loaded; DB_LOCALE only affects the conversions opened next.
     state.database = state.client;
     int r = open_conversions(db_name, state.names[0]);
     if (r == 0) r = settle_date_format();
-    if (r != 0) {
-        drop_client();
-        // Set after drop_client, so that nothing done during the clean-up can replace the code.
-        last_error_set(r);
-        return -1;
-    }
+    // The environment has been written by now, so a bad DBDATE or a conversion that does not open
+    // must take those values back too.
+    if (r != 0) return abandon_start(saved, r);
     // The Gregorian flag and the month and day names come from the locale's
     // calendar data, which costs more to load than the rest of the start and
     // which nothing in a plain run asks for: the flag is settled at its first
